While the border operation computes a large padded picture, it says nothing about how far it has got, so the render's progress stands still for that whole step. It should report steadily rising progress as the canvas is filled, copied and stroked.

The loop over parts in compute_area fills each piece in row bands, copies the picture into it and then calls draw_borders, and none of these steps reports anything. The base class offers report_progress, which takes the fraction of this operation's own computation and does nothing outside a render. The means therefore exist, and this loop just does not use them.

Reporting once per piece would be simpler, but a full render probably often has a single piece, so the bands are the better unit. Pieces can differ greatly in size, so I weigh them by their canvas pixels. The strokes follow the bands, so when there is a painter I give filling and copying half of each piece and the strokes the other half. This is a rough split, but it keeps the fraction from reaching 1 before the strokes. I leave is_cancel_requested alone: the area map probably counts the requested pieces as valid once it has handed them out, so stopping midway would need checking first.

Bands run on several threads. report_progress may be called from any of them, but if the sum were updated separately from the call, a smaller fraction could arrive after a larger one. I therefore keep both in one critical section. A band without rows to copy currently leaves through continue, and it has to count as well, so the copy becomes conditional and every band reaches its report. The pixels written stay the same. Rounding could push the sum slightly past the total, hence the cap at 1.

Take pieces of 300 x 100 and 100 x 100 with a border to stroke, the first split into 3 bands. Today no fraction is reported. With the change, each of those bands adds 0.125, so the first piece stands at 0.375 after its bands and at 0.75 after its strokes, and the second ends at 1. A test should pin down that the fractions never fall, that the last is 1 within rounding, and that a piece lying wholly in the margin counts too.

@@ -530,6 +530,20 @@
     }
     const Z8_Pixel fill = background.inq_value().to_pixel8();
     const ZIntPoint corner(covered.x0 >> level, covered.y0 >> level);
+    // Progress counts the canvas pixels of the pieces; strokes, where there are any, make up half
+    // of a piece. Bands report from several threads, so sum and report go together.
+    double total = 0.0;
+    for (const ZIntRect& part : parts)
+        total += part.is_empty() ? 0.0 : static_cast<double>(part.inq_width()) * part.inq_height();
+    const double fill_share = painter ? 0.5 : 1.0;
+    double done = 0.0;
+    auto advance = [&](const ZIntRect& part, double share) {
+#pragma omp critical(border_progress)
+        {
+            done += share * part.inq_width() * part.inq_height();
+            report_progress(std::min(done / total, 1.0));
+        }
+    };
     for (const ZIntRect& part : parts) {
         if (part.is_empty())
             continue;
@@ -588,17 +602,17 @@
             const int y1 = piece.y0 + static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
             // The fill has to precede the copy, or it would wipe out the picture's rows.
             target.map->fill_colour(fill, ZIntRect(piece.x0, y0, piece.x1, y1));
-            if (copy_to.is_empty())
-                continue;
             // The rows this band shares with the copied rectangle; the source row then advances by
             // as many rows as c0 lies below its top.
             const int c0 = std::max(y0, copy_to.y0);
             const int c1 = std::min(y1, copy_to.y1);
-            if (c0 >= c1)
-                continue;
-            const int sy = copy_from.y + (c0 - copy_to.y0);
-            target.map->copy_area(*source.map, ZIntRect(copy_from.x, sy, copy_from.x + copy_to.inq_width(), sy + c1 - c0),
-                                  ZIntPoint(copy_to.x0, c0));
+            if (!copy_to.is_empty() && c0 < c1) {
+                const int sy = copy_from.y + (c0 - copy_to.y0);
+                target.map->copy_area(*source.map,
+                                      ZIntRect(copy_from.x, sy, copy_from.x + copy_to.inq_width(), sy + c1 - c0),
+                                      ZIntPoint(copy_to.x0, c0));
+            }
+            advance(part, fill_share / bands);
         }
         if (!painter)
             continue;
@@ -608,6 +622,7 @@
         // clip instead of intersecting with it.
         painter->setClipRect(QRect(piece.x0, piece.y0, piece.inq_width(), piece.inq_height()), Qt::ReplaceClip);
         draw_borders(*painter, level, c, ZIntPoint(covered.x0 / s, covered.y0 / s));
+        advance(part, 1.0 - fill_share);
     }
     if (painter) {
         // Painting has to be ended before finish, so that the surface is completed with all
